The demo's end-to-end test only serves a `demo-in.txt` that is shorter than the 64 bytes the program asks for. It therefore shows a 24-byte read filled up with zeros, but says nothing about a file that fills the read exactly or one that runs past it. Cover both of those sizes with the same full set of checks that the short file gets today, and use content that is not plain text. Also confirm in every such run that reading leaves the served `demo-in.txt` unchanged. The existing short-file case must keep its name and expectations.

`ProgramPrintsAndMovesFilesUntilInterrupted` serves one fixed `demo-in.txt`, the 24-byte text "greetings from the host\n". The program asks for 64 bytes, so the expected reply to the R request is "00000018", and `pcdrv.8.bin` must hold the 24 bytes followed by 40 zeros. That is a good check of a short read, but it is the only relation between file size and read size that the test exercises.

Two relations are missing. When the file has exactly 64 bytes, there should be no zero fill at all, and the reply should be the full count. When the file is longer, the count has to stop at what the program asked for, and the rest of the file must not reach the console. A fault that appears only when the block is full, or that reports the file's size instead of the number of bytes read, passes the present test, because 24 is both the size of the file and the number of bytes read.

The cause is that the input is built into the body of the test. The greeting is declared next to the `write_file` call, "00000018" sits in the middle of the list of replies, and the zero-filled block is computed at the end. Adding two sizes by copying that body would repeat the expected output, the header and RAM comparisons and the text of `demo-out.txt` three times. I prefer to turn the body into `check_demo_reading`, which takes the served bytes, the expected reply to the read and the expected 64-byte block. Each test then states only what differs.

I also consider letting the helper work out the reply and the block from the input size, with a minimum and a resize. That would make the calls shorter, but the expectation would then repeat the arithmetic that is under test. With the expected reply written out as hex digits in each test, a reader can check it without following any calculation. The read size itself becomes `READ_SIZE`, since three tests and a comment now depend on the same 64.

For the greeting nothing in the expectation moves. The input is 24 bytes, the reply is "00000018", and the block is the greeting resized to `READ_SIZE` with zeros, as it is now. For a 64-byte input the present lines have no case. The new test expects "00000040" and a block equal to the input. For a 65-byte input it expects "00000040" again and the first 64 bytes, so the byte past the end of the read must be left out. One byte more than the read is the closest size on that side, and a reply of "00000041" would expose a count taken from the file.

The two new inputs come from `test_pattern`, which gives the same data for the same size and seed. The bytes are not limited to printable text, so these runs also move arbitrary values in the direction from host to console, where the greeting only moves text. The longer file uses a different seed, so the two cases do not share their data. The expected prefix comes from `slice`, which returns nothing when the range runs past the data, but 64 bytes always fit in 65.

The script in `DEMO_PROGRAM` is not affected by any of this. The nine expected replies already show a single read between the open and the last close, and the comment there already gives its size as 64 bytes. The script probably does not look at how many bytes came back, because the printed lines the test expects contain nothing taken from the file. So the other eight replies and the text written to `demo-out.txt` should be the same for all three inputs, and the helper can check them every time.

One further check belongs in the helper. The program writes `demo-out.txt` and only reads `demo-in.txt`, yet nothing confirms that the served input survives the run. Comparing the file with `input` afterwards pins that down for each size. It matters most for the longer file, where a host that cut the file down to the part it had read would otherwise go unnoticed.

The `ASSERT_EQ` on building the sample executable stays fatal, because the helper returns `void`, as the macro requires. It then leaves the helper rather than the test, but in each of the three tests the call is the last statement, so nothing runs on a missing executable. The comment above `text_of` speaks of both tests and has to describe the new set, and the comment on the replies can no longer say that the read returns 24 bytes.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Both tests build the sample PS-EXE with MAKE_SAMPLE_EXE. One checks its header fields; the other
-// has ferrule upload and execute it, after which the virtual console plays the DEMO_PROGRAM script
-// and its file requests are served from a host directory. What the console received is then
-// compared with the executable and the served files.
+// Every test builds the sample PS-EXE with MAKE_SAMPLE_EXE. One checks its header fields; the
+// others have ferrule upload and execute it, after which the virtual console plays the
+// DEMO_PROGRAM script and its file requests are served from a host directory. What the console
+// received is then compared with the executable and the served files. These runs differ in
+// demo-in.txt: shorter than the read the program asks for, exactly as long, or longer.
+
+// How many bytes the program asks for when it reads demo-in.txt.
+constexpr size_t READ_SIZE = 64;
+
 std::string text_of(const std::vector<uint8_t> &bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -36,7 +41,10 @@
     EXPECT_EQ(get_le32(bytes, 2048), 0x08004000u); // j 0x80010000
 }
 
-TEST(Demo, ProgramPrintsAndMovesFilesUntilInterrupted) {
+// Runs the demo with `input` served as demo-in.txt and interrupts it after its last line. The
+// console must get `read_reply` as the reply to its read and `received` as the read's data.
+void check_demo_reading(const std::vector<uint8_t> &input, const std::string &read_reply,
+                        const std::vector<uint8_t> &received) {
     console_dir console;
     host_dir work;
     host_dir served;
@@ -44,8 +52,7 @@
     ASSERT_EQ(std::system((std::string(MAKE_SAMPLE_EXE) + " " + exe).c_str()), 0);
     console.scenario("program program.txt\n");
     console.write("program.txt", read_file(DEMO_PROGRAM));
-    const std::string greeting = "greetings from the host\n";
-    write_file(served.file("demo-in.txt"), std::vector<uint8_t>(greeting.begin(), greeting.end()));
+    write_file(served.file("demo-in.txt"), input);
 
     run_options options;
     options.stop_when_output_has = "bye\n";
@@ -66,19 +73,39 @@
     EXPECT_EQ(console.read("exec_header.bin"), slice(exe_bytes, 16, 60));
     // RAM offset 0x10000 is load address 0x80010000 without its segment bits.
     EXPECT_EQ(slice(console.read("ram.bin"), 0x10000, 2048), slice(exe_bytes, 2048, 2048));
-    // I, C, three W (49, 48, 39 bytes), c, O, R (24 of 64 bytes), c.
+    // I, C, three W (49, 48, 39 bytes), c, O, R (of READ_SIZE bytes), c.
     EXPECT_EQ(replies(console),
               (std::vector<std::string>{"00000000", "00000002", "00000031", "00000030", "00000027",
-                                        "00000000", "00000002", "00000018", "00000000"}));
+                                        "00000000", "00000002", read_reply, "00000000"}));
     EXPECT_EQ(text_of(read_file(served.file("demo-out.txt"))),
               "line 1: written by the PlayStation through PCDRV\n"
               "line 2: the host keeps each write as it arrives\n"
               "line 3: and closes the file when asked\n");
-    auto received = std::vector<uint8_t>(greeting.begin(), greeting.end());
+    EXPECT_EQ(console.read("pcdrv.8.bin"), received);
+    // The program only reads demo-in.txt, so the host's file is as it was.
+    EXPECT_EQ(read_file(served.file("demo-in.txt")), input);
+}
+
+TEST(Demo, ProgramPrintsAndMovesFilesUntilInterrupted) {
+    const std::string greeting = "greetings from the host\n";
+    const std::vector<uint8_t> input(greeting.begin(), greeting.end());
     // The program asks for 64 bytes but the file has 24, so the remaining 40 are expected as
     // zeros.
-    received.resize(64, 0);
-    EXPECT_EQ(console.read("pcdrv.8.bin"), received);
+    auto received = input;
+    received.resize(READ_SIZE, 0);
+    check_demo_reading(input, "00000018", received);
+}
+
+TEST(Demo, ProgramReadsAFileThatFillsItsRead) {
+    // Patterned bytes, not text; all 64 are the file's own, with no zeros added.
+    const auto input = test_pattern(READ_SIZE);
+    check_demo_reading(input, "00000040", input);
+}
+
+TEST(Demo, ProgramReadsOnlyTheStartOfALongerFile) {
+    // One byte more than the read: neither the reply nor the data may include it.
+    const auto input = test_pattern(READ_SIZE + 1, 2);
+    check_demo_reading(input, "00000040", slice(input, 0, READ_SIZE));
 }
 
 } // namespace
